The map bench only measures a map that has just appeared: it sets one region, lays the map out once and throws it away. Scrolling is what people mostly do with a map, and a cost that grows with the number of pins on each move would not show up in the figures. Please also measure a map that is already showing its pins as it moves around the city in small steps, with 2,000 and with 20,000 pins. Print the time ratio against a limit like the existing bars, and report how many pins each step brought and how many pin views were made.

The present measure, `BM_MapWithPins`, builds a map inside each iteration, sets its region once, gives it the pin source, lays it out, reads the heap and resets it. The centre never changes after `setRegion`. The two printed bars, time and held memory, therefore describe the first appearance of a map and say nothing about what happens when the map moves.

That matters because moving is where a pin source earns its place. `MapPinSource` is documented as being asked for annotations as a part of the world comes into sight, so every step of a scroll probably costs at least one query, plus views coming and going. Suppose some part of a move came to read every pin. One extra pass over 20,000 points could hide inside the cost of creating a map and its first views, while the same pass repeated at every step of a drag would dominate.

I want a second benchmark that keeps one map alive and moves it. The alternative is to add some moves to the end of `BM_MapWithPins`, but that would change what its time means and blend two costs into one ratio. It would also disturb `held_bytes`, which is read straight after the first layout. With a separate `BM_PanMapWithPins`, both existing figures keep their meaning.

Both benchmarks need the same map: the same frame, region, delegate and pin source, set up in the same order. I move those five calls into `showMap` and use it in both places. In `BM_MapWithPins` the call sits exactly where the calls were, after `before` is taken and after `ResumeTiming`, so the same work is timed and the same allocations are counted.

The path has to be fair to both sizes. The first 2,000 pins share a square 0.5 degrees a side, so they reach 0.25 degrees from the middle. If the map wandered past that, the smaller run would show empty ground while the larger one still had pins, and the ratio would compare different work. A square lap of 0.2 degrees a side keeps the centre within 0.1 degrees of the middle on each axis. The region asked for is 0.05 degrees each way and widens somewhat on one axis to fit the frame, so the sight stays well inside the smaller square.

Step size decides whether this resembles scrolling. With 100 steps to a side, each step is 0.002 degrees. The map is 320 points wide and shows about 0.05 degrees of longitude, so an eastward step is about 13 points, and a northward one is a little more because of the projection. That is a believable distance for a finger between two frames. Most pins stay in sight from one step to the next and a few change at the edges, which is the case a map should handle cheaply. Jumps of a whole screen would mostly measure replacing every view.

For concrete values, take the middle at 38.7223, -9.1393. The lap starts from the corner 38.6223, -9.2393, and its first centre is 38.6223, -9.2373. After 100 steps east, 100 north, 100 west and 100 south it is back at the corner, to within rounding. Under the present lines the only centre either run ever shows is 38.7223, -9.1393. Under the new ones, each iteration visits 400 centres, the same 400 for both arguments.

I make one whole lap the unit of an iteration instead of one step. The library picks iteration counts by itself, and they may differ between the two sizes. If an iteration were one step, a run could stop partway round and average over streets the other run never weighted the same way. With whole laps every iteration does the same moves. The first lap needs care too, because `showMap` leaves the map in the middle and not at the corner. So I move it to `lap.back()` and lay it out before the loop, which means the first timed move is an ordinary step as well.

Everything the map leans on must outlive it. `setDelegate` and `setPinSource` take weak pointers, and `Pins` keeps a reference to the points. In the new function the points are declared first, then the delegate and the pins, and the map last, so destruction runs in the safe order. The moves are not animated, so no pending animation should be left to settle on a clock that nobody runs here. I call `layoutIfNeeded` after every step so that any placement deferred to layout falls inside the timed part.

A time ratio alone can look healthy for the wrong reason, for example if the source hands over nothing. So `Pins` counts the annotations it appends, and the count is set back to zero just before the timed loop. Dividing it by the steps gives `pins_per_step`. At 2,000 pins over a quarter of a square degree, the region asked for covers about 20 pins, and the figure should be at least of that order and close between the two runs. If the map asks more than once in a step, the figure counts each answer, which is still comparable across the sizes.

The other counter, `views_made`, comes from the delegate and counts the views built because the reuse queue had none under "pin". It includes the views of the first layout. With working reuse it should settle near the largest number of pins in sight at once, however many laps run. If views were not reused, it would climb with the laps. I only report it and set no limit, since I have no settled figure to hold it to.

In `main` I add a third line with `timeRatio` and the existing `kTimeLimit` of 2.0, because the expectation is the same: pins out of sight should cost next to nothing. What a run should confirm is that all three bars come out as numbers and that `pins_per_step` is above zero and similar for both sizes. The new benchmark carries no `held_bytes`, and `PeerFigures` records its counter only when it is present, so the memory bar is unaffected. The bench takes longer to run, as two more measures are repeated five times by default.

@@ -2,8 +2,9 @@
 // either way (more people nearby reach further out): time to show them with the pin views the delegate
 // makes, and the heap the map then holds. The pins come the way the radar's do: from a pin source over the
 // points, their places indexed when the points came (with the points, before the map is made: the radar
-// measures that part as its users come), an annotation made for each pin the map asks for. The 2,000 run
-// is the peer of the 20,000 run.
+// measures that part as its users come), an annotation made for each pin the map asks for. Then such a map,
+// already showing, moved around the city a finger's step at a time: the time of a lap, with the pins each
+// step brought and the pin views made in all. In both measures the 2,000 run is the peer of the 20,000 run.
 #include <malloc.h>
 
 #include <cmath>
@@ -28,16 +29,24 @@
 constexpr double kLatitude = 38.7223, kLongitude = -9.1393;
 // Degrees a side of the square the first 2,000 pins share.
 constexpr double kSideFor2k = 0.5;
+// The lap a moving map makes: a square this many degrees a side around the city's middle, so that what
+// shows stays inside the square of the first 2,000 pins. A step east is some 13 points of the screen.
+constexpr double kLapSide = 0.2;
+constexpr int kStepsPerSide = 100;
 
 struct PinMaker : MapViewDelegate {
     std::shared_ptr<MapAnnotationView> mapViewViewForAnnotation(MapView& map,
                                                                 const std::shared_ptr<MapAnnotation>& a) override {
         auto view = map.dequeueReusableAnnotationViewWithIdentifier("pin");
-        if (!view) view = std::make_shared<MapPinAnnotationView>(a, "pin");
+        if (!view) {
+            view = std::make_shared<MapPinAnnotationView>(a, "pin");
+            ++viewsMade;
+        }
         view->setAnnotation(a);
         view->setCenterOffset({0, -24});
         return view;
     }
+    size_t viewsMade = 0; // the views the map had none to reuse for
 };
 
 std::vector<MapCoordinate> makePoints(int count) {
@@ -68,12 +77,39 @@
             auto& annotation = made[at];
             if (!annotation) annotation = std::make_shared<MapPointAnnotation>(points[at]);
             out.push_back(annotation);
+            ++given;
         }
     }
     const std::vector<MapCoordinate>& points;
     MapPointIndex index;
     std::unordered_map<uint32_t, std::shared_ptr<MapAnnotation>> made;
+    size_t given = 0; // annotations handed to the map, over all its questions
 };
+
+// A map of the few streets in the city's middle, laid out with its pins.
+std::shared_ptr<MapView> showMap(const std::shared_ptr<PinMaker>& delegate, const std::shared_ptr<Pins>& pins) {
+    auto map = MapView::create({0, 0, 320, 480});
+    map->setDelegate(delegate);
+    map->setRegion({{kLatitude, kLongitude}, {0.05, 0.05}}, false);
+    map->setPinSource(pins);
+    map->layoutIfNeeded();
+    return map;
+}
+
+// The centres of one lap, from the south-west corner east, north, west and south, back to that corner.
+std::vector<MapCoordinate> makeLap() {
+    constexpr double step = kLapSide / kStepsPerSide;
+    constexpr double directions[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    MapCoordinate at{kLatitude - kLapSide / 2, kLongitude - kLapSide / 2};
+    std::vector<MapCoordinate> lap;
+    for (const auto& [north, east] : directions)
+        for (int i = 0; i < kStepsPerSide; ++i) {
+            at.latitude += north * step;
+            at.longitude += east * step;
+            lap.push_back(at);
+        }
+    return lap;
+}
 
 void BM_MapWithPins(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -85,11 +121,7 @@
         auto pins = std::make_shared<Pins>(points);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        auto map = MapView::create({0, 0, 320, 480});
-        map->setDelegate(delegate);
-        map->setRegion({{kLatitude, kLongitude}, {0.05, 0.05}}, false);
-        map->setPinSource(pins);
-        map->layoutIfNeeded();
+        auto map = showMap(delegate, pins);
         benchmark::DoNotOptimize(map->subviews().size());
         state.PauseTiming();
         held = double(mallinfo2().uordblks - before);
@@ -102,6 +134,31 @@
 
 BENCHMARK(BM_MapWithPins)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A whole lap an iteration, so that both sizes pass the same streets however often they run.
+void BM_PanMapWithPins(benchmark::State& state) {
+    const auto points = makePoints(static_cast<int>(state.range(0)));
+    const auto lap = makeLap();
+    auto delegate = std::make_shared<PinMaker>();
+    auto pins = std::make_shared<Pins>(points);
+    auto map = showMap(delegate, pins);
+    // To the lap's corner first: the first timed move is a step like the others.
+    map->setCenterCoordinate(lap.back(), false);
+    map->layoutIfNeeded();
+    pins->given = 0;
+    for (auto _ : state) {
+        for (const MapCoordinate& center : lap) {
+            map->setCenterCoordinate(center, false);
+            map->layoutIfNeeded();
+        }
+        benchmark::DoNotOptimize(map->subviews().size());
+    }
+    const double steps = double(state.iterations()) * double(lap.size());
+    state.counters["pins_per_step"] = double(pins->given) / steps;
+    state.counters["views_made"] = double(delegate->viewsMade);
+}
+
+BENCHMARK(BM_PanMapWithPins)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +170,8 @@
                 figures.timeRatio(large, small), kTimeLimit);
     std::printf("map with 20000 pins against 2000, same screen, held memory: ratio %.2f (limit %.1f)\n",
                 figures.counterRatio(large, small), kMemoryLimit);
+    const std::string smallPan = "BM_PanMapWithPins/2000", largePan = "BM_PanMapWithPins/20000";
+    std::printf("moving a map with 20000 pins against 2000, same lap, time: ratio %.2f (limit %.1f)\n",
+                figures.timeRatio(largePan, smallPan), kTimeLimit);
     return status;
 }
